The rule for the panel's own address is checked mostly as a list exercise. No row gives interface addresses next to a usable resolved one. A host name that resolves only to loopback, as Debian maps it, should be checked through gfGetLocalIP itself, without a box or a log entry. The IPADDRESS key is checked against whatever the test machine resolves; it should be shown to win over a working lookup and to spare the worker the box when the lookup fails. A failed check must also not leave a fake lookup behind for later tests.

The rule in ModIP.h has two halves: the last resolved address that is not loopback is taken, and the addresses of the interfaces stand in when the host name resolves to loopback only. The data rows around "only loopback: interfaces" cover the second half with one case, in which the interface list is 127.0.0.1, 10.2.2.2, 10.3.3.3 and the answer is 10.3.3.3. The "loopback skipped" row, where a usable address is resolved, passes an empty interface list. It therefore cannot tell whether the interfaces are really kept out when they are not needed.

A concrete input shows the gap. The "loopback skipped" row resolves 10.1.1.5 and 127.0.1.1 with no interfaces and expects 10.1.1.5. A pickAddress that turned to the interfaces as soon as the last resolved address was loopback, and came back to the resolved list when it found no interface, would still pass that row. With 10.3.3.3 in the interface list, the same wrong rule would answer 10.3.3.3, while the stated rule still answers 10.1.1.5. I want that row, a plain one with interfaces beside a single resolved address, and one where loopback is the last interface, because the existing interface row has loopback first.

The rows only exercise the rule. The panel calls gfGetLocalIP, which has to obtain both lists from the HostLookup and pass them on. If it ignored interfaceAddresses, a Debian panel would take 127.0.1.1 for its own address, and every row in pick_data would still pass. So I add a data-driven test that installs a lookup resolving "panel-7" and calls gfGetLocalIP. With 127.0.1.1 resolved and 127.0.0.1 and 10.2.2.2 on the interfaces, it expects 10.2.2.2.

That test also has a row with 10.3.3.3 as the last interface, and one where the name resolves to 127.0.1.1 and 10.1.1.5 while an interface has 10.2.2.2. The last row expects 10.1.1.5, so the wiring is checked in both directions. The header ties the box and the log line to a failure, and a name mapped to loopback is not one. For that reason the test also requires that no prompt is asked and that the log file reads the same before and after the call.

I leave one combination out of the gfGetLocalIP test: loopback resolved and nothing but loopback on the interfaces. The "no network at all" row fixes what pickAddress gives there, namely 127.0.1.1. The header does not say whether gfGetLocalIP adds anything of its own in that case, so I do not want a test to assert it on a guess.

The overrideKey test writes IPADDRESS=10.10.1.21 and compares the result, but it leaves the system's lookup in place. What the key is competing against then depends on the machine that runs the test. I give it a lookup that resolves "panel-7" to 10.4.4.4, so that the expected 10.10.1.21 can only come from the key. Then I make the host name unreadable and ask again. The answer must still be 10.10.1.21, with no box and an unchanged log.

The second half of that test matters because setting this key is the remedy the program offers when the lookup fails. If the box still appeared with the key set, the worker would have followed the advice in vain. I check the result, the prompts and the log, but not whether the lookup functions are called at all. The header promises that the key overrides the lookup, and an implementation that looked first and stayed silent would keep that promise too.

More tests that install fakes make an existing weakness worse. Both tests that replace the lookup put the system's one back in their last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so that statement is skipped exactly when something has gone wrong, and the next test runs with the fake. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or not. Moving the restoration there covers the old tests and the new ones, and the two closing calls become redundant.

A small guard object in each test would also restore the lookup, but every test that installs a fake would have to remember it. The cleanup slot needs nothing from the tests. It also runs after tests that never touched the lookup, where setting the system's lookup again should do no harm.

In the new code I start each HostLookup from systemHostLookup() and replace only the functions the case is about, as the unknown-name test probably does already. That way no std::function is left empty should gfGetLocalIP call one I did not expect. The addresses are ones the tests already use, and no existing expectation changes.

@@ -9,12 +9,21 @@
 class TstModIP : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
   void pick_data();
   void pick();
   void failures();
   void systemLookupOfAnUnknownName();
+  void loopbackHostName_data();
+  void loopbackHostName();
   void overrideKey();
 };
+
+// The system lookup is put back after every test, a failed one too, so that the next runs with it
+// rather than with the fakes of the last.
+void TstModIP::cleanup() {
+  setHostLookup(systemHostLookup());
+}
 
 void TstModIP::pick_data() {
   QTest::addColumn<QStringList>("resolved");
@@ -25,6 +34,12 @@
   QTest::newRow("loopback skipped") << QStringList{"10.1.1.5", "127.0.1.1"} << QStringList{} << "10.1.1.5";
   QTest::newRow("only loopback: interfaces")
       << QStringList{"127.0.1.1"} << QStringList{"127.0.0.1", "10.2.2.2", "10.3.3.3"} << "10.3.3.3";
+  QTest::newRow("loopback last of the interfaces")
+      << QStringList{"127.0.1.1"} << QStringList{"10.3.3.3", "127.0.0.1"} << "10.3.3.3";
+  QTest::newRow("resolved before interfaces")
+      << QStringList{"10.1.1.5"} << QStringList{"10.2.2.2", "10.3.3.3"} << "10.1.1.5";
+  QTest::newRow("partly loopback: interfaces unused")
+      << QStringList{"10.1.1.5", "127.0.1.1"} << QStringList{"10.3.3.3"} << "10.1.1.5";
   QTest::newRow("no network at all") << QStringList{"127.0.1.1"} << QStringList{"127.0.0.1"} << "127.0.1.1";
 }
 
@@ -81,8 +96,6 @@
   QCOMPARE(gfGetLocalIP(), QString("10.5.5.5"));
   QCOMPARE(env.prompts.asked.size(), 2);
   QCOMPARE(env.readFile("202612.err"), logged);
-  // The system lookup is put back so that later tests run with it rather than with these fakes.
-  setHostLookup(systemHostLookup());
 }
 
 // The system's own lookup of a name that does not resolve fails as the resolver does, with its
@@ -98,14 +111,56 @@
   QCOMPARE(env.prompts.asked.last().text, QString("Winsock.dll is not responding."));
   const QString log = QString::fromUtf8(env.readFile("202612.err"));
   QVERIFY2(log.contains("the host name \"no-such-panel.invalid\" does not resolve to an IPv4 address ("), qPrintable(log));
-  setHostLookup(systemHostLookup());
+}
+
+void TstModIP::loopbackHostName_data() {
+  QTest::addColumn<QStringList>("resolved");
+  QTest::addColumn<QStringList>("interfaces");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("loopback only") << QStringList{"127.0.1.1"} << QStringList{"127.0.0.1", "10.2.2.2"} << "10.2.2.2";
+  QTest::newRow("last interface")
+      << QStringList{"127.0.1.1"} << QStringList{"127.0.0.1", "10.2.2.2", "10.3.3.3"} << "10.3.3.3";
+  QTest::newRow("partly loopback") << QStringList{"127.0.1.1", "10.1.1.5"} << QStringList{"10.2.2.2"} << "10.1.1.5";
+}
+
+// A host name mapped to loopback (Debian's /etc/hosts) is no failure: the panel still finds its
+// address, without a box and without a line in the log.
+void TstModIP::loopbackHostName() {
+  QFETCH(QStringList, resolved);
+  QFETCH(QStringList, interfaces);
+  QFETCH(QString, expected);
+  test::Env env;
+  const QByteArray logged = env.readFile("202612.err");
+  HostLookup h = systemHostLookup();
+  h.hostName = [] { return std::optional<QString>("panel-7"); };
+  h.resolve = [resolved](const QString& name) {
+    return name == "panel-7" ? std::optional<QStringList>(resolved) : std::nullopt;
+  };
+  h.interfaceAddresses = [interfaces] { return interfaces; };
+  setHostLookup(h);
+  QCOMPARE(gfGetLocalIP(), expected);
+  QVERIFY(env.prompts.asked.isEmpty());
+  QCOMPARE(env.readFile("202612.err"), logged);
 }
 
 void TstModIP::overrideKey() {
   test::Env env;
   // An IPADDRESS under [WORK_INFO] in conf.ini is returned in place of any looked-up address.
   env.writeFile("conf.ini", "[WORK_INFO]\r\nIPADDRESS=10.10.1.21\r\n");
+  const QByteArray logged = env.readFile("202612.err");
+  HostLookup h = systemHostLookup();
+  h.hostName = [] { return std::optional<QString>("panel-7"); };
+  h.resolve = [](const QString&) { return std::optional<QStringList>(QStringList{"10.4.4.4"}); };
+  setHostLookup(h);
   QCOMPARE(gfGetLocalIP(), QString("10.10.1.21"));
+
+  // The key is the remedy for a lookup that fails: with it set, the failure is neither told nor
+  // logged.
+  h.hostName = [] { return std::optional<QString>(); };
+  setHostLookup(h);
+  QCOMPARE(gfGetLocalIP(), QString("10.10.1.21"));
+  QVERIFY(env.prompts.asked.isEmpty());
+  QCOMPARE(env.readFile("202612.err"), logged);
 }
 
 QTEST_GUILESS_MAIN(TstModIP)
